The include-rule tests trust their input trees without checking them. The checkout test looks only at whether any violations came back, so a QV_SOURCE_ROOT that names the wrong folder, or a checkout lacking one of the three libraries, can look like a clean result. In the planted-tree test, a failed temporary folder sends the planted files to the working directory, and a failed write goes unnoticed. Each of these should fail with a message that names the cause, because a layering check that has read nothing protects nothing. The rules and the existing expectations stay as they are.

The checkout test reads QV_SOURCE_ROOT, asserts that the pointer is not null, calls layout::checkIncludeRules and expects an empty result. An empty result has two possible meanings: the tree keeps the rules, or there was no tree to read. The null assertion excludes only an unset variable. A variable that is set to the wrong folder goes straight through to the checker.

Take QV_SOURCE_ROOT=/tmp/elsewhere, where that folder does not exist. root is then non-null, so ASSERT_NE passes. The checker probably finds no library folders and returns an empty vector, although I infer that from its interface and have not confirmed it. If so, EXPECT_TRUE(violations.empty()) passes and the test is green without a single include having been read. With a precondition on the tree, the same value stops the test before the checker runs, and the failure lists QVPlatform, QVToolbox and QVResource as the libraries without headers.

The planted-tree test has a different problem at its start. qvtest::TemporaryFolder leaves folder as an empty string when mkdtemp fails, and the test turns that string into root unchecked. root / "QVPlatform/base/Value.h" is then the relative path QVPlatform/base/Value.h, so write creates the file under the current working directory. If the test runs from a checkout, it could overwrite a real header of that name with a deliberately wrong one. The destructor skips removal for an empty folder, so the planted files would also stay behind. An ASSERT_FALSE on tree.folder.empty() before root is formed prevents all of this.

The write helper has a smaller gap of the same sort. It streams text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a full disk leaves no trace. The test would then fail later on the violations, which points at the checker when the fixture is to blame. I keep the stream in a variable, close it explicitly so that buffered output is flushed, and expect good() afterwards with the path in the message. EXPECT is enough here: an ASSERT inside a helper would return only from the helper, and the failure is recorded against the running test either way.

For the checkout precondition I considered asserting that root is a directory. That would catch /tmp/elsewhere but not an existing unrelated folder, nor a checkout in which one library is missing. Checking that the three library folders exist is better, yet a folder that is present but empty would still pass. Looking for at least one .h file somewhere below each library costs little, since the search stops at the first match, and it shows that there is something to check. Changing checkIncludeRules to reject such roots would alter its contract for other callers, and the need here belongs to the test.

I return the names of the libraries without headers instead of a bool. Comparing that vector with an empty one lets GoogleTest print the missing names, and the message adds the value of QV_SOURCE_ROOT. A bool would say only that something is wrong. The assertion has to be fatal, because a violation count from an incomplete tree means nothing.

An empty QV_SOURCE_ROOT deserves a thought. It produces relative library paths, so it is accepted when the working directory happens to be the checkout and refused otherwise. I see no reason to ban the empty value separately. For a correct checkout the precondition should hold, because the planted tree places the libraries directly under root and the checker reports files relative to it. I expect every library to contain headers, although that still has to be checked against the real tree.

The new guard needs a test of its own, since a guard that always answers "nothing missing" would bring the silent pass back. I pin it on a small tree with QVPlatform/base/Value.h, QVToolbox/core/Log.cpp and no QVResource at all. The expected answer is QVToolbox followed by QVResource, which covers both a folder without headers and an absent folder. Once Log.h and Theme.h exist in their places, the answer must be empty.

The opening comment counts two helpers and describes only what those do, so it has to mention the precondition as well. Its remark that the second test depends on the message wording remains true if the guard's test comes last, so that is where I put it.

@@ -1,9 +1,10 @@
 /*
  * Runs the include-rule checker twice: once over the real checkout named by QV_SOURCE_ROOT, where
  * no violation may be found, and once over a small tree built in a temporary folder, where each
- * planted include trips one rule. The two helpers write files into that tree and flatten
- * violations into "file:line: message" lines. The second test searches those lines with find, so a
- * change to any message's wording fails it.
+ * planted include trips one rule. The helpers write files into that tree, flatten violations into
+ * "file:line: message" lines, and name the libraries a tree has no headers for, so that a wrong
+ * QV_SOURCE_ROOT cannot pass as a clean checkout. The second test searches the violation lines with
+ * find, so a change to any message's wording fails it. The third test covers the header search.
  */
 #include "IncludeRules.h"
 
@@ -22,7 +23,11 @@
 // be written into an empty root.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows up here and not as a missing violation later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string describe(const std::vector<layout::Violation>& violations) {
@@ -33,6 +38,23 @@
     return text;
 }
 
+bool holdsHeader(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".h") return true;
+    }
+    return false;
+}
+
+// Names each library whose folder under root is absent or has no header at any depth.
+std::vector<std::string> librariesWithoutHeaders(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const char* library : {"QVPlatform", "QVToolbox", "QVResource"}) {
+        if (!holdsHeader(root / library)) names.push_back(library);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(IncludeRules, TheSourceTreeKeepsEveryArrowOneWay) {
@@ -40,12 +62,17 @@
     // here.
     const char* root = std::getenv("QV_SOURCE_ROOT");
     ASSERT_NE(root, nullptr) << "QV_SOURCE_ROOT names the checkout";
+    // No violations in a tree with nothing to read would prove nothing.
+    ASSERT_EQ(librariesWithoutHeaders(root), std::vector<std::string>{})
+        << "QV_SOURCE_ROOT is '" << root << "', which lacks headers for these libraries";
     const auto violations = layout::checkIncludeRules(root);
     EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
 TEST(IncludeRules, WrongArrowsAreNamedWithFileAndLine) {
     qvtest::TemporaryFolder tree("qv-include-rules");
+    // An empty folder name would turn every path below into one under the working directory.
+    ASSERT_FALSE(tree.folder.empty()) << "no temporary folder could be made";
     const fs::path root = tree.folder;
     // The <vector> include names no library and adds nothing; the dispatch include is the third
     // text line, hence ":3" below.
@@ -72,3 +99,18 @@
     EXPECT_NE(text.find("QVResource/theme/Theme.h:1: QVResource may not include QVToolbox"), std::string::npos) << text;
     EXPECT_EQ(text.find("View.h:2"), std::string::npos) << "ui may include base";
 }
+
+TEST(IncludeRules, LibrariesWithoutHeadersAreNamed) {
+    qvtest::TemporaryFolder tree("qv-include-rules");
+    ASSERT_FALSE(tree.folder.empty()) << "no temporary folder could be made";
+    const fs::path root = tree.folder;
+    // QVToolbox has a source file but no header; QVResource has no folder at all.
+    write(root / "QVPlatform/base/Value.h", "#pragma once\n");
+    write(root / "QVToolbox/core/Log.cpp", "\n");
+    const std::vector<std::string> expected = {"QVToolbox", "QVResource"};
+    EXPECT_EQ(librariesWithoutHeaders(root), expected);
+
+    write(root / "QVToolbox/core/Log.h", "#pragma once\n");
+    write(root / "QVResource/theme/Theme.h", "#pragma once\n");
+    EXPECT_EQ(librariesWithoutHeaders(root), std::vector<std::string>{});
+}
